The song file tests can miss lost or mixed-up data. Their sample song leaves the source bit rate at its default, gives the source and the audio copy the same sample rate, and puts no point on the push curve. The tests should fail if the bit rate or push curve is dropped, or if the two rates change places, because users would silently lose that data.

The comment on Fill promises something in every member, and the tests rely on that promise, but it does not hold. Fill sets sourceSampleRate and sourceBitDepth and then goes straight on to length, so sourceBitRate keeps its default of 0. It also sets both sourceSampleRate and sampleRate to 48000.0, and it inserts an automation point through GetInputDriveModel only. A fixture whose value equals the default cannot tell a stored member from a forgotten one, and two equal rates cannot show which is which.

Two examples show the effect. Suppose Load dropped originalbitrate: the written song has 0 and the read song has 0, so even a comparison would pass. With the fixture at 1536000, the read song would still hold 0 and the new expectation would fail. Suppose instead that Save wrote the two rates under each other's key: both keys would hold 48000 today. With 48000 for the source and 44100 for the audio copy, originalsamplerate would hold 44100 and the check for 48000 would fail.

I change the shared fixture instead of building a special song inside one test, because the fault lies in the fixture and the fraction checks already start from it. The source rate has to stay at 48000.0, since the length in seconds is the frame count divided by the source rate. The 40 s, the loop fractions 0.25 and 0.5 and the point times all rest on it, so the audio copy's rate is the one to move. The comment on Fill also needs narrowing to the members that the song file stores, because the hash is a member of Song but is not part of that file.

The checks belong in two tests. A round trip alone would accept a swap made the same way in Save and Load, as the two mistakes cancel out, so the key test pins the bit rate and both rates under their own names. The round trip then shows that the values come back into the right members. For the push curve I use a point at 30.05 s with the value 0.25, away from the input drive point at 20.05 s with 0.75. If the push list were lost, the read curve would have only its initial point and the size check would stop the test. If Load alone mixed up the curves, the times and values would not match.

The push point should come back at 30.0 s, because points lie on a 0.1 s grid, just as 20.05 s comes back at 20.0 s. The song file holds push in its own range of -10 to +10, so 0.25 is stored as -5 and converts back to 0.25. The tolerances used for the input drive point therefore fit here too. I leave the existing expectations as they are. Other tests that use Fill probably depend only on the source rate and the input drive curve, but running the whole group still has to confirm that.

@@ -12,7 +12,7 @@
 
 namespace
 {
-// A 40 s song at 48 kHz with something in every member.
+// A 40 s song at 48 kHz with something in every member that the song file stores.
 void Fill(Song& song)
 {
     song.title = "Lullaby";
@@ -20,8 +20,11 @@
     song.looped = true;
     song.sourceSampleRate = 48000.0;
     song.sourceBitDepth = 16;
+    song.sourceBitRate = 1536000;
     song.length = 40 * 48000;
-    song.sampleRate = 48000.0;
+    // Differs from the source's rate, so that one taken for the other shows. The length in seconds
+    // follows from the source's rate alone.
+    song.sampleRate = 44100.0;
     song.sourceExtension = "flac";
     // Held in seconds and stored as fractions of the length. The 1,920,000 frames last 40 s at 48
     // kHz, so these become 10 / 40 = 0.25 and 20 / 40 = 0.5.
@@ -34,6 +37,8 @@
     // Adds to the one point the model already has, so the reloaded song shows two and this one is
     // at index 1.
     song.automations->GetInputDriveModel().InsertPoint({20.05f, 0.75f});
+    // Another time and value than above, so that one curve taken for the other shows.
+    song.automations->GetPushModel().InsertPoint({30.05f, 0.25f});
 }
 
 juce::var Saved(const Song& song)
@@ -80,6 +85,10 @@
                                  "loopbegin", "loopend", "lastsettings", "lastpresettitle", "automationmode",
                                  "automations"}));
     EXPECT_EQ(data["version"], juce::var(1));
+    // Checked by key: a swap made alike in Save and Load would pass the round trip.
+    EXPECT_EQ(data["originalsamplerate"], juce::var(48000.0));
+    EXPECT_EQ(data["samplerate"], juce::var(44100.0));
+    EXPECT_EQ(data["originalbitrate"], juce::var(1536000));
     EXPECT_EQ(data["loopbegin"], juce::var(0.25));
     EXPECT_EQ(data["loopend"], juce::var(0.5));
     // The file holds the mode less one: Touch is 3 in memory and 2 here.
@@ -111,7 +120,10 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(read.loopEnd.getValue()), 20.0);
     EXPECT_EQ(static_cast<int>(read.automationMode.getValue()), AutomationModeTouch);
     EXPECT_EQ(read.length, written.length);
+    EXPECT_EQ(read.sourceSampleRate, 48000.0);
+    EXPECT_EQ(read.sampleRate, 44100.0);
     EXPECT_EQ(read.sourceBitDepth, 16);
+    EXPECT_EQ(read.sourceBitRate, 1536000);
     EXPECT_EQ(read.sourceExtension, "flac");
     EXPECT_EQ(read.lastSettings.Gain60Hz, 3.0f);
     EXPECT_EQ(read.lastPresetTitle, "Mine");
@@ -124,6 +136,13 @@
     EXPECT_NEAR(points[1].time, 20.0f, 1e-4f);
     EXPECT_NEAR(points[1].value, 0.75f, 1e-6f);
     EXPECT_FLOAT_EQ(read.automations->GetInputDriveModel().GetDuration(), 40.0f);
+
+    // The push curve has its own list in the file and its own range, -10 to +10: 0.25 is stored
+    // as -5.
+    const auto& pushPoints = read.automations->GetPushModel().GetPoints();
+    ASSERT_EQ(pushPoints.size(), 2);
+    EXPECT_NEAR(pushPoints[1].time, 30.0f, 1e-4f);
+    EXPECT_NEAR(pushPoints[1].value, 0.25f, 1e-6f);
 }
 
 TEST(Song, WithoutSourceFactsTheLoopIsStoredAndReadAsZero)
